The open chooser tests leave part of the returned block unchecked. The comparison for two files stops before the NUL that ends the list, and a caller walking the paths relies on that NUL. No test reads the block as a caller does, and none checks that a request for a single file is passed on as such. Please check the two-file block through its final NUL, and check that the prompt is an open prompt. Please also confirm that one, two or three chosen paths come back whole, including long paths and names with spaces or semicolons.

BrowseForFiles returns one heap block in one of two layouts. A single file is its path followed by two NULs. Several files are an empty string, then each path with its own NUL, then one more NUL that ends the list. That last NUL is what tells a caller to stop, so it matters as much as the paths.

The two-file check misses exactly that byte. It compares 11 bytes, and its comment adds them up as 1 + 5 + 5: the leading NUL and two paths of four characters, each with its NUL. The literal already spells out a further "\0", but the length 11 cuts it off on the expected side, and std::string(two, 11) cuts it off on the actual side. A block that ended right after "/b/2" and its NUL would therefore pass, although a caller would walk past its end.

With length 12 the sum becomes 1 + 5 + 5 + 1, and both sides include the closing NUL. For the answer "/a/1" and "/b/2", the present comparison accepts the block whatever its twelfth byte is. The new comparison requires that byte to be zero. If the implementation ever allocated only 11 bytes, the test itself would read one byte too far. It would then most likely fail, or be stopped by a memory checker, and either outcome is better than passing silently.

Comparing bytes is right for pinning the layout, but it is awkward for more cases because every literal needs a hand-counted length. I want a small helper beside Save that answers the prompt with given paths, calls BrowseForFiles and walks the block as a caller would. If the first string is not empty, it is the one file. If it is empty, reading starts one byte later and goes on until the next empty string. The helper frees the block and returns a vector, so a test can compare the answer with what came back. I keep the byte comparisons as well, since a walker alone cannot tell an unusual layout from the documented one.

The helper sets responder.onFile to a lambda that captures its arguments by reference, so the handler is valid only while the call runs. That is safe here because BrowseForFiles returns only after the prompt is answered, and each call to the helper installs a fresh handler. A null result needs no special branch around free, which accepts null, and it reads as no paths. An empty answer, which means cancelled, therefore compares equal to an empty vector.

The cases should cover what could plausibly break. One path goes through the single-file layout even when several are allowed, and two or three go through the list layout. With "/a/slow strings.syx", "/b/pad;2" and "/c/three", the walk should give three strings, with the space and the semicolon intact. The semicolon deserves a case because it separates patterns in filter lists, and it must not split a path. A path with 300 letters after "/a/" checks that nothing is cut, since this function takes no buffer size from its caller. I list the paths in alphabetical order, because the header says nothing about order and I do not want the test to promise more than that.

The prompt itself also has gaps. The existing test checks that multiple is true and that the folder is "/a", but not that the kind is Open. One more expectation next to those closes that gap. For the opposite flag, a call with allowMultiple false and the answer "/a/1" should return that one path and record a prompt whose multiple is false. I do not test several answers to a request for one file, because the header does not define what happens then.

Everything I expect follows from the layout documented for BrowseForFiles and from the fields of FilePrompt, so the program itself needs no change. The new test creates its own responder, so its recorded prompts do not shift the indexes that the existing open test uses. std::vector is already used throughout these tests, and strlen and free come from headers that are already included, so no include has to be added.

@@ -37,6 +37,26 @@
   // comparison.
   memset(buf, 'x', sizeof buf);
   return BrowseForSaveFile("Save", "/start", initialFile, filters, buf, sizeof buf) ? std::string(buf) : "(none)";
+}
+
+// Opens with the given answer and reads the returned block the way a caller does: a first string that is not
+// empty is the one file; after an empty one the paths follow, up to the next empty string. Null gives no paths.
+std::vector<std::string> Open(platform::TestPromptResponder& responder, const std::vector<std::string>& chosen,
+                              bool allowMultiple)
+{
+  // As in Save, the answer serves only while this call runs.
+  responder.onFile = [&](const platform::FilePrompt&) { return platform::FileAnswer{chosen, -1}; };
+  char* block = BrowseForFiles("Open", "/start", nullptr, allowMultiple, nullptr);
+  std::vector<std::string> paths;
+  if (block && *block)
+    paths.push_back(block);
+  else if (block)
+  {
+    for (const char* p = block + 1; *p; p += strlen(p) + 1)
+      paths.push_back(p);
+  }
+  free(block);
+  return paths;
 }
 } // namespace
 
@@ -129,6 +149,7 @@
   // The caller owns the returned block and releases it with free.
   free(one);
   ASSERT_EQ(responder.files.size(), 1u);
+  EXPECT_EQ(responder.files[0].kind, platform::FilePrompt::Kind::Open);
   EXPECT_TRUE(responder.files[0].multiple);
   EXPECT_EQ(responder.files[0].folder, "/a");
   // When opening, the entries of the list are merged into one type that holds all their
@@ -139,9 +160,9 @@
   responder.onFile = [](const platform::FilePrompt&) { return platform::FileAnswer{{"/a/1", "/b/2"}, -1}; };
   char* two = BrowseForFiles("Open", nullptr, "/c/start.syx", true, nullptr);
   ASSERT_NE(two, nullptr);
-  // Several files are told from one by an empty first string. The eleven bytes are that NUL and
-  // two paths of four characters, each with its own: 1 + 5 + 5.
-  EXPECT_EQ(std::string(two, 11), std::string("\0/a/1\0/b/2\0\0", 11));
+  // Several files are told from one by an empty first string. The twelve bytes are that NUL, two
+  // paths of four characters, each with its own, and the NUL that ends the list: 1 + 5 + 5 + 1.
+  EXPECT_EQ(std::string(two, 12), std::string("\0/a/1\0/b/2\0\0", 12));
   free(two);
   // No folder was passed, so it is taken from the initial file.
   EXPECT_EQ(responder.files[1].folder, "/c");
@@ -149,6 +170,24 @@
 
   responder.onFile = nullptr;
   EXPECT_EQ(BrowseForFiles("Open", nullptr, nullptr, false, nullptr), nullptr);
+}
+
+TEST(OpenChooserTest, PathsReadBackWhole)
+{
+  platform::TestPromptResponder responder;
+  const std::vector<std::string> answers[] = {
+      {"/a/one.syx"},
+      {"/a/1", "/b/2"},
+      {"/a/slow strings.syx", "/b/pad;2", "/c/three"}, // a semicolon splits patterns, not paths
+      {"/a/" + std::string(300, 'n')},                 // no buffer of the caller's to cut it to
+      {},                                              // cancelled
+  };
+  for (const std::vector<std::string>& paths : answers)
+    EXPECT_EQ(Open(responder, paths, true), paths);
+
+  // A request for one file is passed on as such.
+  EXPECT_EQ(Open(responder, {"/a/1"}, false), std::vector<std::string>{"/a/1"});
+  EXPECT_FALSE(responder.files.back().multiple);
 }
 
 TEST(FolderChooserTest, DeliversTheFolder)
